A bond drawn as a single line looks like an ordinary covalent bond even when its stereo text says "dative" or "hydrogen", because both texts end in the plain line. Readers of a metal complex or a hydrogen-bonded pair therefore cannot tell these contacts apart. Draw a "dative" bond as an arrow pointing from the begin atom to the end atom, and a "hydrogen" bond as a dashed line, in any capitalisation. Both should arrive with the stereo strokes, without a primary line, and carry CSS classes that let a stylesheet address them. Existing wedges must look exactly as before.

In the single-line branch of bond_strokes, where drawn is below 1.5, the style text is compared with "up", "down" and "either". Any other text falls into the last else, which sets result.primary to a plain CLS_SKELETON line. That fallback is sensible for text nobody understands, but it also swallows two words with a clear meaning in chemistry. A bond marked "dative" and one marked "hydrogen" come out as the same stroke as a covalent single bond, so the picture loses what the input said.

Take a bond from (0, 0) to (20, 0) with order 1 and the text "dative". Today the result is a primary path "M 0.00 0.00 L 20.00 0.00" with empty stereo_strokes, and "hydrogen" gives exactly the same. I want the first to become an arrow with its tip at (20, 0) and the second a row of dashes, with primary unset in both cases.

The stereo text is the only input that can carry this distinction. The order is a number and already decides between single and multiple lines, so giving a special order a second meaning would collide with that choice. A new parameter on bond_strokes would need a changed declaration and changed callers. The text is already a free string that selects a form, and since the comparison uses the lowercased result of stereo_text, "Dative" and "HYDROGEN" work without extra code.

Both forms go into stereo_strokes, although neither is stereochemistry in the strict sense. BondStrokes has three slots, and its header describes this one as the place for wedges, hash lines, the wavy line and crossed lines, that is, for whatever replaces the plain line. Putting the arrow's line into primary and only its head into stereo_strokes would split one form across two slots, and code that reads primary as an ordinary bond line could misread it. The comments at the top of the file and in the branch have to say this, because they speak of stereo forms alone.

The arrow is a line from p1 to the base of a filled head whose tip is at p2. The direction follows the argument order, so the begin atom is the donor. The line stops at the base on purpose: if it ran on to p2, its round cap would show around the narrow tip and blunt it. Ending at the base puts the cap inside the widest part of the head.

For the head size I take 0.3 of the bond length, limited to 5.0, and a half-width of 0.4 times the head length. On the example of length 20, the share would be 6, so the limit applies and the head is 5 long and 4 across. The line becomes "M 0.00 0.00 L 15.00 0.00", and the head is "M 20.00 0.00 L 15.00 2.00 L 15.00 -2.00 Z". At length 10 the head is 3 long, so a short bond still shows 7 units of line.

The head is the same kind of shape that solid_wedge builds: a closed triangle with a 0.6 outline and a fill in the placeholder colour. Calling solid_wedge with swapped ends would nearly work, but that function computes a new frame from its two points. For a head shorter than 1, the frame's minimum length would make the normal shorter than a unit, and the head would come out thinner than intended. It would also carry the class CLS_WEDGE_UP, which a stylesheet would take for a stereo wedge.

So I move the triangle itself into filled_triangle, which takes a class, the tip and the two base corners, and let solid_wedge call it. The wedge passes the same corners in the same order, so its path text, width, cap and fill stay as they are. With a half-width of 3 on the example bond, it still reads "M 0.00 0.00 L 20.00 3.00 L 20.00 -3.00 Z". Keeping the fill at PLACEHOLDER_COLOR matters too, because with_color replaces a fill other than "none", and the arrowhead should take the bond colour as the wedge does.

For the dashes, an SVG dash array would be the obvious tool, but StrokePath has no field for one, and its conversion to a primitive is documented as setting none. I therefore build real segments with line_path, one path per dash, as the hashed wedge does with its lines. This has a visual advantage as well: a dash stands exactly at either end, whereas a fixed dash array can run out in the middle of a gap and make the bond look detached from its atom.

Dashes and gaps are equally long, so n dashes divide the bond into 2n - 1 parts. The count is the length divided by 4, rounded and kept between 2 and 12. Length 20 gives 5 dashes and ninths of the bond: the first runs from 0.00 to 2.22, the second from 4.44 to 6.67, and the last from 17.78 to 20.00. Length 10 divides to 2.5, which std::round takes up to 3, so the dashes cover 0 to 2, 4 to 6 and 8 to 10.

The round caps eat into the gaps, since each dash grows by half the stroke width at both ends. At the default width of about 0.84, the gaps of 2.22 on a bond of length 20 still show about 1.38. With this count a part is at least 2 long from length 6 upwards, so gaps stay open at that width. On very short bonds, or with a much wider stroke, the caps can meet and the dashes read as a solid line. I accept that, because there is hardly room for a pattern there.

Degenerate input needs a look, since the fuzz target passes arbitrary geometry and stereo text to this function. The count is clamped before it is converted to std::size_t, so an enormous or infinite length yields 12 dashes rather than an undefined conversion or a huge allocation. Coinciding ends give a frame of length 1 with zero vectors, so the arrow collapses onto the point and the two dashes become points. Nothing divides by zero, because 2n - 1 is at least 3.

The arrow's line keeps CLS_SKELETON, as the main line of a crossed double bond does, so stylesheet rules for bond lines still reach it. The head and the dashes get classes of their own, "bond bond-dative-head" and "bond bond-hydrogen". Their constants stay local because nothing else needs them yet. One thing to check is the code that joins neighbouring bonds: it probably has its own idea of a plain single bond, and it should not treat these two forms as one.

A test should pin both forms on the bond of length 20: primary unset, offsets empty, two strokes for "dative" and five for "hydrogen", with the texts given above and the classes. A mixed-case spelling deserves one case, and so does a bond of length 10, where the head length is no longer limited. An unrecognised text should still give the plain primary line, and a "dative" bond of order 2 should still give its parallel strokes, because the new comparisons sit only in the single-line branch. The wedge text should be compared in full, since its construction moves.

@@ -1,9 +1,10 @@
 /*
  * Turns one bond into the SVG paths that draw it. bond_strokes picks the form from the drawn
- * order, the stereo text and the interior vector; the helpers then build wedges, waves, crosses or
- * plain lines from the frame that bond_frame computes. A plain bond line goes to primary, parallel
- * lines to offsets and stereo forms to stereo_strokes. Trims are matched to strokes by position in
- * the list from centered_displacements, so whoever computes them must use the same list.
+ * order, the stereo text and the interior vector; the helpers then build wedges, waves, crosses,
+ * arrows, dashes or plain lines from the frame that bond_frame computes. A plain bond line goes to
+ * primary, parallel lines to offsets, and stereo, dative and hydrogen forms to stereo_strokes.
+ * Trims are matched to strokes by position in the list from centered_displacements, so whoever
+ * computes them must use the same list.
  */
 #include "bonds/bond_strokes.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace morvik::bonds {
 namespace {
+
+constexpr std::string_view CLS_DATIVE_HEAD = "bond bond-dative-head";
+constexpr std::string_view CLS_HYDROGEN = "bond bond-hydrogen";
+
+// The arrowhead of a dative bond: its length as a share of the bond and at most, and its
+// half-width as a share of its own length.
+constexpr double DATIVE_HEAD_SHARE = 0.3;
+constexpr double DATIVE_HEAD_MAX = 5.0;
+constexpr double DATIVE_HEAD_HALF_WIDTH = 0.4;
+
+// The bond length that calls for one more dash of a hydrogen bond, and the bounds of their number.
+constexpr double DASH_PITCH = 4.0;
+constexpr double MIN_DASHES = 2.0;
+constexpr double MAX_DASHES = 12.0;
 
 geom::Point operator+(geom::Point a, geom::Point b) { return {a.x + b.x, a.y + b.y}; }
 geom::Point operator-(geom::Point a, geom::Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -31,6 +46,21 @@
     path.stroke_linecap = "round";
     path.cls = std::string(cls);
     path.stroke_width = width;
+    return path;
+}
+
+// A closed triangle with a thin outline, filled in the placeholder colour so that it is recoloured
+// together with its outline.
+StrokePath filled_triangle(std::string_view cls, geom::Point tip, geom::Point left, geom::Point right) {
+    std::string d = "M ";
+    append_point(d, tip);
+    d += " L ";
+    append_point(d, left);
+    d += " L ";
+    append_point(d, right);
+    d += " Z";
+    StrokePath path = stroke(std::move(d), cls, 0.6);
+    path.fill = std::string(PLACEHOLDER_COLOR);
     return path;
 }
 
@@ -89,17 +119,8 @@
 
 StrokePath solid_wedge(geom::Point p1, geom::Point p2, double half_width) {
     const BondFrame f = bond_frame(p1, p2);
-    std::string d = "M ";
-    append_point(d, p1);
-    d += " L ";
     // The tip sits at p1 and the base, 2 * half_width across, is centred on p2.
-    append_point(d, p2 + f.n * half_width);
-    d += " L ";
-    append_point(d, p2 - f.n * half_width);
-    d += " Z";
-    StrokePath path = stroke(std::move(d), CLS_WEDGE_UP, 0.6);
-    path.fill = std::string(PLACEHOLDER_COLOR);
-    return path;
+    return filled_triangle(CLS_WEDGE_UP, p1, p2 + f.n * half_width, p2 - f.n * half_width);
 }
 
 std::vector<StrokePath> hashed_wedge_sw(geom::Point p1, geom::Point p2, double width, double half_length,
@@ -157,6 +178,43 @@
     };
 }
 
+namespace {
+
+// An arrow from the donor at p1 to the acceptor at p2: a line and a filled head with its tip at p2.
+std::vector<StrokePath> dative_arrow(geom::Point p1, geom::Point p2, double width) {
+    const BondFrame f = bond_frame(p1, p2);
+    // Length 20 gives a head of min(6, 5) = 5, length 10 gives 3.
+    const double head = std::fmin(DATIVE_HEAD_SHARE * f.length, DATIVE_HEAD_MAX);
+    const double half_width = DATIVE_HEAD_HALF_WIDTH * head;
+    // The line stops at the base of the head; at p2 its round cap would blunt the tip.
+    const geom::Point base = p2 - f.u * head;
+    return {
+        line_path(CLS_SKELETON, p1, base, width),
+        filled_triangle(CLS_DATIVE_HEAD, p2, base + f.n * half_width, base - f.n * half_width),
+    };
+}
+
+// Dashes along the bond, one path each, the first starting at p1 and the last ending at p2.
+std::vector<StrokePath> hydrogen_dashes(geom::Point p1, geom::Point p2, double width) {
+    const BondFrame f = bond_frame(p1, p2);
+    // As for the hash lines, the clamp happens before the conversion.
+    const std::size_t count =
+        static_cast<std::size_t>(std::clamp(std::round(f.length / DASH_PITCH), MIN_DASHES, MAX_DASHES));
+    // Dashes and gaps are equally long: length 20 makes 5 dashes and 4 gaps, each a ninth of the
+    // bond.
+    const double parts = static_cast<double>(2 * count - 1);
+    std::vector<StrokePath> dashes;
+    dashes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double from = static_cast<double>(2 * i) / parts;
+        const double to = static_cast<double>(2 * i + 1) / parts;
+        dashes.push_back(line_path(CLS_HYDROGEN, p1 + f.d * from, p1 + f.d * to, width));
+    }
+    return dashes;
+}
+
+}  // namespace
+
 BondStrokes bond_strokes(geom::Point p1, geom::Point p2, double order, const std::optional<std::string>& stereo,
                          std::optional<geom::Point> interior, const std::optional<Trims>& trims,
                          std::optional<double> width) {
@@ -165,14 +223,18 @@
     const std::string style = stereo_text(stereo);
     BondStrokes result;
     if (drawn < 1.5) {
-        // A stereo form replaces the plain line, so primary stays unset; an unknown stereo text
-        // falls through to the plain line.
+        // A stereo form, a dative arrow or hydrogen dashes replace the plain line, so primary stays
+        // unset; an unknown stereo text falls through to the plain line.
         if (style == "up") {
             result.stereo_strokes.push_back(solid_wedge(p1, p2));
         } else if (style == "down") {
             result.stereo_strokes = hashed_wedge_sw(p1, p2, w);
         } else if (style == "either") {
             result.stereo_strokes.push_back(wavy_bond_sw(p1, p2, w));
+        } else if (style == "dative") {
+            result.stereo_strokes = dative_arrow(p1, p2, w);
+        } else if (style == "hydrogen") {
+            result.stereo_strokes = hydrogen_dashes(p1, p2, w);
         } else {
             result.primary = line_path(CLS_SKELETON, p1, p2, w);
         }
